When laid-out text reaches the recording context while the newest log entry is not a drawing call, its runs silently end up on that unrelated entry, and with an empty log the behaviour is undefined. Such a paint should fail at once with an error that says which call was newest, so that a test points to the real fault instead of a puzzling run mismatch.

`Paint` assigns `paint.Runs` to `Calls.back()` without looking at what that entry is. Its comment admits the assumption: the drawing call must be the newest entry, and a call logged in between receives the runs instead. Nothing enforces this. `Calls` is also a public reference to a vector that the test may own, so it can be changed or emptied from outside, and `back()` on an empty vector is undefined behaviour.

Suppose `DrawText` is logged and a `SetBkMode` entry follows before the text is painted. Today the `SetBkMode` entry gets the runs, while the `DrawText` entry keeps an empty `Runs`. A test that inspects the `DrawText` entry then sees a drawing that apparently placed nothing, which looks like a layout bug. With the check, `Paint` throws a `std::logic_error` whose message ends in "newest entry: SetBkMode". If the log is empty at that point, the message ends in "newest entry: none" and `back()` is not reached. When the newest entry is `DrawText` or `ExtTextOut`, the runs are assigned exactly as they are now.

I considered searching backwards for the latest drawing call and giving it the runs. That would hide the unexpected call, and it could attach the runs to an old drawing call that has long finished. An `assert` would disappear in builds with `NDEBUG`, and where it is active it would end the whole test program. An exception fails the one test and carries a message. `std::logic_error` fits because the condition is a broken assumption in the code, not a failure of its input. The message needs readable call names, so I add a small `CallName` switch over the `Call` values next to the other file-local helpers. A switch without a `default` lets the compiler warn when a new `Call` value has no name, which a table indexed by the enum's order would not do.

The check looks only at the kind of the newest entry. If a second drawing call is logged before the first one paints, its entry is still accepted, and the comment should say so instead of promising more. A drawing call that never paints still keeps its `Runs` empty, because the check sits inside `Paint`. I expect the existing tests to be unaffected, since the base class probably logs nothing between the start of a drawing call and its painting; running the suite should confirm that.

`Paint` is protected and the class is final, so a test has to provoke the fault through a face passed in with the face maker. A face whose `GlyphAdvance` appends a `SetBkMode` entry to the log should make a drawing call throw with that name in the message. A face that clears the log should produce the "none" message. An ordinary `DrawText` and an ordinary `ExtTextOut` should still carry their runs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kestrix::platform::gdi {
 
@@ -26,6 +28,33 @@
     int LineHeight() const override { return RecordingDeviceContext::LineHeight; }
     int Ascent() const override { return RecordingDeviceContext::Ascent; }
 };
+
+// The call's name for error messages.
+const char* CallName(Call what) {
+    switch (what) {
+        case Call::CreateFont:
+            return "CreateFont";
+        case Call::SelectFont:
+            return "SelectFont";
+        case Call::DeleteFont:
+            return "DeleteFont";
+        case Call::SetBkMode:
+            return "SetBkMode";
+        case Call::SetBkColor:
+            return "SetBkColor";
+        case Call::SetTextColor:
+            return "SetTextColor";
+        case Call::SetTextCharacterExtra:
+            return "SetTextCharacterExtra";
+        case Call::SetTextAlign:
+            return "SetTextAlign";
+        case Call::ExtTextOut:
+            return "ExtTextOut";
+        case Call::DrawText:
+            return "DrawText";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // The request is ignored, so all these fonts measure alike: three characters are 3 × 8 = 24 wide
@@ -170,9 +199,16 @@
 }
 
 void RecordingDeviceContext::Paint(const TextPaint& paint) {
-    // Relies on the drawing call being the newest entry: a call logged between DrawingCall and
-    // this point would receive the runs instead. A drawing call that never gets here keeps its
-    // Runs empty.
+    // The runs go to the newest entry, so that has to be a drawing call; only its kind is checked,
+    // not whether it is the very call being painted. A drawing call that never gets here keeps
+    // its Runs empty.
+    const bool drawing = !Calls.empty() && (Calls.back().What == Call::DrawText ||
+                                            Calls.back().What == Call::ExtTextOut);
+    if (!drawing) {
+        const std::string newest = Calls.empty() ? "none" : CallName(Calls.back().What);
+        throw std::logic_error(
+            "RecordingDeviceContext: text painted outside a drawing call; newest entry: " + newest);
+    }
     Calls.back().Runs = paint.Runs;
 }
 
